The repeating-invoices code states several of its rules twice. The whole-unit total with its currency symbol is written once for the audit entry and again for the row, plain labels and small-caps captions are each set up from scratch, and the pause and stop controls repeat their wording for tooltip and accessible name. A change to one copy can silently miss the other. Please give each of these rules a single home in this file. Everything the user sees or hears, the audit text and the widgets' object names must stay exactly as they are.

The duplication here is small but it sits on rules that matter. The audit entry for a generated invoice and the amount in a template row both put a currency symbol in front of a total formatted with "%.0f". They share `templateTotal` for the sum, but the rounding and the position of the symbol are spelled out separately in each place. The comment on `templateTotal` even says that callers round when they format, which leaves the rounding rule to every caller.

That split is the part I care about most. An invoice made from a template should carry the same figure in the audit as the template shows in the list. If someone later changes the format in `RecurringText::amount`, nothing in the code points them to the expression inside the runner. The two texts would then disagree about the same money, and both would still compile and look reasonable on their own.

The labels have the same kind of problem. `recurringLabel` and `capsMeta` both create a `QLabel`, force `Qt::PlainText`, set a font, bind the foreground colour and set an object name. They differ only in upper-casing and in which font they use. The plain-text setting is there because client names must not be read as markup, yet that explanation stands in one function and the line is simply repeated in the other.

`recurringLabel` also carries an option that has no user. Its `name` parameter defaults to an empty string, and an `isEmpty` check skips `setObjectName` in that case. The title, subtitle, empty, name and amount labels all pass a name, so the branch is never taken. Once captions go through the same function, which they also do with a name, the parameter can simply be required.

For the total I replace `templateTotal` with `wholeTotal`, which takes the symbol and the line items and returns the finished text. Keeping `templateTotal` and adding a formatter above it would also work, but the bare sum would then have no other caller and would still invite separate formatting. `Invoice::amount()` exists for invoices, but a `RecurringInvoice` has no such member, so a function over the list of `InvoiceLineItem` fits both records.

An example shows that the text does not move. With the symbol "£" and lines of 100.25 and 49.50, the sum is 149.75. Today the runner appends "£150" after the client name, and `RecurringText::amount` returns "£150" through its own expression. With `wholeTotal` both get "£150" from one expression. An empty list gives "£0" before and after, and 12000 still has no grouping, so it reads "£12000".

For the labels I let `recurringLabel` take a `QFont` instead of a point size and a weight. `capsMeta` then becomes one call that passes the upper-cased text and the tracked 8.5-point font. The alternative is a third function underneath the two existing ones, with their signatures untouched. That would spare the call sites, but it adds a layer whose only purpose is to build a font, and `ThemeV2::font` already does that clearly where the label is made.

The cost is that the five direct callers of `recurringLabel` have to say `ThemeV2::font(15, QFont::DemiBold)` and so on. I keep each size, weight and colour as it stands: 15 for the title, 11 for the subtitle, 12 for the empty text, 13 for the client name and 14 in `QFont::Black` for the amount. I also keep the explicit `QFont::Normal`, although it is the default argument, so that the sizes and weights can still be compared at a glance.

The third repetition is in the row's controls. The switch evaluates the same choice between "Pause" and "Resume" twice, once for the tooltip and once for the accessible name, and the stop button writes "Stop" twice. A sighted user and a screen-reader user should be told the same thing, so I add `nameControl`, which sets the object name and gives one caption to both properties. For an active template the caption is "Pause" in both, and for a paused one it is "Resume", as now.

The order of calls on the switch needs a little care. `setChecked` has to run before `toggled` is connected, because otherwise building a row for an active template would call `toggleActive` on the store. I name the control first and then set its state, and both still come before the connection. Nothing listens to the switch at that point, so swapping the tooltip and the checked state has no effect. `nameControl` takes a `QWidget`, which a `QCheckBox` is, and `SymbolButton` is already used as a `QAbstractButton` here.

I leave the wording functions and their signatures alone, since `MacRecurringView` and the tests use `RecurringText` by name. The helpers all live in the unnamed namespace, so the header needs no change. I do not fold the controls themselves into a common builder either: one is a checkable switch and the other a symbol button, and their handlers do different things. Only their naming is really shared.

Tests should pin the results rather than the helpers. A template with lines of 100.25 and 49.50 should give "£150" from `RecurringText::amount`, and the audit text of an invoice with the same lines should end in the same figure. A client name containing markup should appear literally in `nameLabel`. For an active and a paused template, the tooltip and accessible name of `activeSwitch` should be equal and read "Pause" and "Resume" respectively, and building the view should leave `isActive` untouched.

@@ -32,26 +32,26 @@
 
 namespace {
 
-// Adds the stored line amounts as they are, with no rounding; an empty list gives 0. Callers round
-// only when they format the sum.
-double templateTotal(const QList<InvoiceLineItem>& items)
+// The one way a total is written here. The line amounts are added as stored and only the sum is
+// rounded, to whole units; an empty list gives 0. The symbol goes in front with no space, and the
+// number has no grouping: "£" and 12000 give "£12000".
+QString wholeTotal(const QString& symbol, const QList<InvoiceLineItem>& items)
 {
     double sum = 0.0;
     for (const InvoiceLineItem& item : items)
         sum += item.amount;
-    return sum;
-}
-
-QLabel* recurringLabel(const QString& text, qreal points, QFont::Weight weight,
-                       const ThemeColor& colour, QWidget* parent, const QString& name = {})
+    return symbol + QString::asprintf("%.0f", sum);
+}
+
+QLabel* recurringLabel(const QString& text, const QFont& font, const ThemeColor& colour,
+                       QWidget* parent, const QString& name)
 {
     auto* label = new QLabel(text, parent);
     // Client names pass through here, so markup in them must be shown literally and not formatted.
     label->setTextFormat(Qt::PlainText);
-    label->setFont(ThemeV2::font(points, weight));
+    label->setFont(font);
     ThemeV2::bindForeground(label, colour);
-    if (!name.isEmpty())
-        label->setObjectName(name);
+    label->setObjectName(name);
     return label;
 }
 
@@ -59,12 +59,17 @@
 QLabel* capsMeta(const QString& text, const ThemeColor& colour, QWidget* parent,
                  const QString& name)
 {
-    auto* label = new QLabel(text.toUpper(), parent);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(ThemeV2::trackedFont(8.5, QFont::DemiBold, 0.9));
-    ThemeV2::bindForeground(label, colour);
-    label->setObjectName(name);
-    return label;
+    return recurringLabel(text.toUpper(), ThemeV2::trackedFont(8.5, QFont::DemiBold, 0.9), colour,
+                          parent, name);
+}
+
+// The row's controls show no text of their own, so the caption serves both as the tooltip and as
+// the name that assistive tools read.
+void nameControl(QWidget* control, const QString& name, const QString& caption)
+{
+    control->setObjectName(name);
+    control->setToolTip(caption);
+    control->setAccessibleName(caption);
 }
 
 } // namespace
@@ -88,8 +93,8 @@
     // to 149.75 and are written as 150.
     for (const Invoice& invoice : generated) {
         audit.record(u"invoice"_s, invoice.id, u"created"_s,
-                     u"Recurring invoice for "_s + invoice.clientName + u", "_s + symbol
-                         + QString::asprintf("%.0f", templateTotal(invoice.lineItems)));
+                     u"Recurring invoice for "_s + invoice.clientName + u", "_s
+                         + wholeTotal(symbol, invoice.lineItems));
     }
     // Runs once however many invoices were made. The kind is set before the tick is bumped, so
     // whoever reacts to the tick finds this pass's kind in place.
@@ -160,11 +165,10 @@
                   : QString());
 }
 
-// The symbol goes in front with no space, and the number has no grouping: "£" and 12000 give
-// "£12000".
+// Written by the same rule as the total in the runner's audit entries.
 QString amount(const QString& symbol, const RecurringInvoice& recurring)
 {
-    return symbol + QString::asprintf("%.0f", templateTotal(recurring.lineItems));
+    return wholeTotal(symbol, recurring.lineItems);
 }
 
 } // namespace RecurringText
@@ -186,10 +190,10 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
-    column->addWidget(recurringLabel(RecurringText::title(), 15, QFont::DemiBold, ThemeV2::text1(),
-                                     this, u"titleLabel"_s));
-    auto* subtitle = recurringLabel(RecurringText::subtitle(), 11, QFont::Normal, ThemeV2::text3(),
-                                    this, u"subtitleLabel"_s);
+    column->addWidget(recurringLabel(RecurringText::title(), ThemeV2::font(15, QFont::DemiBold),
+                                     ThemeV2::text1(), this, u"titleLabel"_s));
+    auto* subtitle = recurringLabel(RecurringText::subtitle(), ThemeV2::font(11, QFont::Normal),
+                                    ThemeV2::text3(), this, u"subtitleLabel"_s);
     subtitle->setWordWrap(true);
     column->addWidget(subtitle);
     column->addSpacing(10);
@@ -222,7 +226,7 @@
     }
     const QList<RecurringInvoice>& templates = m_store.templates();
     if (templates.isEmpty()) {
-        m_rows->addWidget(recurringLabel(RecurringText::empty(), 12, QFont::Normal,
+        m_rows->addWidget(recurringLabel(RecurringText::empty(), ThemeV2::font(12, QFont::Normal),
                                          ThemeV2::text2(), this, u"emptyLabel"_s));
         return;
     }
@@ -245,7 +249,7 @@
     const Date now = m_clock.now();
     auto* lines = new QVBoxLayout;
     lines->setSpacing(4);
-    lines->addWidget(recurringLabel(recurring.clientName, 13, QFont::DemiBold,
+    lines->addWidget(recurringLabel(recurring.clientName, ThemeV2::font(13, QFont::DemiBold),
                                     active ? ThemeV2::text1() : ThemeV2::text3(), row,
                                     u"nameLabel"_s));
     auto* captions = new QHBoxLayout;
@@ -259,26 +263,23 @@
     captions->addStretch(1);
     lines->addLayout(captions);
     layout->addLayout(lines, 1);
-    layout->addWidget(recurringLabel(
-        RecurringText::amount(m_settings.currencySymbol(), recurring), 14, QFont::Black,
-        active ? ThemeV2::accentText() : ThemeV2::text3(), row, u"amountLabel"_s));
+    layout->addWidget(recurringLabel(RecurringText::amount(m_settings.currencySymbol(), recurring),
+                                     ThemeV2::font(14, QFont::Black),
+                                     active ? ThemeV2::accentText() : ThemeV2::text3(), row,
+                                     u"amountLabel"_s));
     auto* toggle = new QCheckBox(row);
-    toggle->setObjectName(u"activeSwitch"_s);
+    // Names what a click will do, not the present state: an active template offers "Pause".
+    nameControl(toggle, u"activeSwitch"_s, active ? u"Pause"_s : u"Resume"_s);
     // Set before the signal is connected; otherwise showing an active template would itself call
     // toggleActive().
     toggle->setChecked(active);
-    // Names what a click will do, not the present state: an active template offers "Pause".
-    toggle->setToolTip(active ? u"Pause"_s : u"Resume"_s);
-    toggle->setAccessibleName(active ? u"Pause"_s : u"Resume"_s);
     // The template is captured by value, because the reference points into the store's list, which
     // may change before the switch is used.
     connect(toggle, &QCheckBox::toggled, this,
             [this, recurring] { m_store.toggleActive(recurring); });
     layout->addWidget(toggle);
     auto* stop = new SymbolButton(u"stop.circle"_s, 14, ThemeV2::text3(), row);
-    stop->setObjectName(u"stopButton"_s);
-    stop->setToolTip(u"Stop"_s);
-    stop->setAccessibleName(u"Stop"_s);
+    nameControl(stop, u"stopButton"_s, u"Stop"_s);
     connect(stop, &QAbstractButton::clicked, this, [this, recurring] { askToStop(recurring); });
     layout->addWidget(stop);
     return row;
